The end-to-end extraction tests sample too few thumbnails. Coded thumbnails are stated with both dimensions even or both odd, the 16-bit preview test stores just pure red, green, blue and white, and the X3F preview rows come in one size, 40 x 6. A writer that mishandles a single odd dimension, a channel value between its limits or another row length would still pass. Cover those cases, including every 16-bit pixel value, and keep the present checks. When an extracted thumbnail has the wrong bytes, the failure should say where the first difference is and, where a test runs over several inputs, which input it was.

These tests run `info` and `extract` in process and compare the written thumbnail byte by byte with a picture the test knows. That comparison is strong, so the weakness is not in what is checked but in which inputs reach it. Each format gets very few pictures, and the pictures share properties that let a partly wrong writer through. I want to widen the inputs without weakening any existing expectation.

The coded thumbnails show this most clearly. The table states 260 x 6 for one make and 261 x 5 for the other, so either both dimensions are even or both are odd. The test builds its expected picture by rounding each dimension up on its own with `KodakEven`. A decoder that rounded the height only when the width was odd would satisfy both rows, because no row has exactly one odd dimension.

Parity is also tied to the make. The comment in the table says that one kind of make names the end of the coded data as the strip's offset, so the two rows take different routes to the data. One route is only tried with even dimensions and the other only with odd ones. It is better if both makes meet all four combinations of odd and even.

I could add six more rows to the table, but each would repeat a make and a byte order only to vary two numbers. Instead the table and its loop go into `ExpectCodedThumbnails`, which takes an amount to add to each dimension. The table is const, so the loop copies each row with `auto c` and adds to the copy. The remaining lines of the loop keep reading `c.width` and `c.height`, and they now see the adjusted size.

Adding 0 and 0 gives exactly the two sizes used today, and that call keeps the test name `DecodesTheCodedThumbnail`. Adding 0 and 1 gives 260 x 7 and 261 x 6, which should decode as 260 x 8 and 262 x 6. Adding 1 and 0 gives 261 x 6 and 262 x 5, and adding 1 and 1 gives 261 x 7 and 262 x 6. Across the four calls each make therefore has every parity combination once. The imagined decoder with the joint rounding passes today and fails on 260 x 7.

The 16-bit preview has a different gap. Its stored pixels are 0x001F, 0x07E0, 0xF800 and 0xFFFF, so every channel is either 0 or at its maximum. That pins down which bits belong to which channel and that the maxima become 0xF8, 0xFC and 0xF8. It says nothing about the values in between. A conversion table that was right at both ends and wrong in the middle would pass.

There are only 65536 stored values, so I can test all of them in one 256 x 256 picture instead of choosing samples. The expected bytes follow from the present expectations: red is the low five bits shifted left by 3, green the middle six bits shifted left by 2, and blue the high five bits shifted left by 3. Maxima of 0xF8 and 0xFC rule out an expansion that copies high bits into the low ones, since that would give 0xFF.

Take the value 0x1234, stored as the bytes 0x12 and 0x34. Its low five bits are 0x14, its middle six are 0x11 and its high five are 0x02. The new test expects 0xA0, 0x44 and 0x10 for that pixel. Under the present lines this value never occurs in a preview, so no outcome for it is checked. The four pure colours come out of the same formula with the bytes the existing test already lists, which ties the two tests together.

I keep the four-colour test as it is apart from its comment and the final comparison. It writes the expected bytes out by hand, so it stays an independent check on the formula in the exhaustive test. Its 37 x 5 picture is also not square, whereas a 256 x 256 picture could not reveal swapped dimensions. The two tests complement each other.

For the X3F previews the size is fixed at 40 x 6, which makes 120 picture bytes per row. I turn the test body into `ExpectRowsWithoutFiller`, which takes the size, and call it with the present size and two more. A width of 39 gives 117 picture bytes per row, an odd number. A width of 300 gives 900 bytes per row, and neither the width nor the row length fits in one byte. A writer that rounds row lengths or truncates them has somewhere to fail.

I choose the heights 8 and 4 with some care. 117 bytes times 8 rows is 936 and 900 times 4 is 3600, both multiples of four, as is 120 times 6. Sections in that container are probably aligned, and the version that is copied straight through might then carry alignment bytes at the end of an oddly sized image. That is a separate question, and I do not want these cases to depend on the answer.

Larger pictures make failures harder to read. GoogleTest prints only the beginning of a long vector, so a mismatch deep inside 196608 pixel bytes would show two identical prefixes. `ExpectFileHolds` keeps the same `EXPECT_EQ` on the complete contents and adds the offset from `std::mismatch`, which needs `<algorithm>`. I use the overload with four iterators, because the file may be shorter than the expected bytes and the search must stop at whichever end comes first.

That offset leads straight to the pixel. The header `P6 256 256 255` with its newline takes 15 bytes, so the pixel for 0x1234, number 4660, starts at byte 13995. For the tests that loop, the offset alone is not enough, so `SCOPED_TRACE` names the input. The coded thumbnails state the make, which was printed after the comparison before, together with the stated size. The X3F helper states the size and, for the comparison, the version in hexadecimal as it does now.

What the tests should pin down is therefore independent rounding for both makes, the full 16-bit expansion, and row copying at three row lengths. The exit code and writer checks inside the loops stay and now run for the added sizes too. Nothing outside the tests has to change, and I expect the program to satisfy the new cases, because each one extends a rule that the present expectations already state.

@@ -1,6 +1,7 @@
 // End to end: `vantrel extract` and `vantrel info` on raw files whose thumbnail is transcoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,32 @@
   return ppm;
 }
 
-TEST(ExtractKodakDcsPro, DecodesTheCodedThumbnail) {
+// Expects `file` to hold exactly `expected`. GoogleTest prints only the start of a long vector,
+// so a failure also names the first byte that differs.
+void ExpectFileHolds(const fixtures::TempPath& file, const Bytes& expected) {
+  const Bytes actual = fixtures::ReadFileBytes(file.path());
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << "first difference at byte " << differ.first - actual.begin();
+}
+
+// Extracts a coded thumbnail for every row of the table. The file states the row's size plus
+// `addedWidth` and `addedHeight`; a stated dimension that is odd is decoded one larger.
+void ExpectCodedThumbnails(std::uint32_t addedWidth, std::uint32_t addedHeight) {
   const struct {
     std::string make;
     fixtures::Endian endian;
-    std::uint32_t width, height;  // as the file states them; odd ones are decoded one larger
+    std::uint32_t width, height;  // before the caller's additions
   } cases[] = {
       {"EASTMAN KODAK COMPANY", fixtures::Endian::kBig, 260, 6},
       // A make beginning "KODAK" names the end of the coded data as the strip's offset.
       {"KODAK", fixtures::Endian::kLittle, 261, 5},
   };
-  for (const auto& c : cases) {
+  for (auto c : cases) {
+    c.width += addedWidth;
+    c.height += addedHeight;
+    SCOPED_TRACE(c.make + ", stated size " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
     const fixtures::KodakYcc picture =
         GreyRamp(fixtures::KodakEven(c.width), fixtures::KodakEven(c.height));
     fixtures::KodakDcsOptions options;
@@ -71,8 +87,18 @@
     const testing::CliOutcome extract = RunVantrel({"extract", raw.path(), out.path()});
     EXPECT_EQ(extract.exit, cli::kExitOk) << extract.err;
     EXPECT_EQ(extract.err, "");
-    EXPECT_EQ(fixtures::ReadFileBytes(out.path()), GreyPpm(picture)) << c.make;
-  }
+    ExpectFileHolds(out, GreyPpm(picture));
+  }
+}
+
+TEST(ExtractKodakDcsPro, DecodesTheCodedThumbnail) { ExpectCodedThumbnails(0, 0); }
+
+// Width and height are rounded up independently. The table has one size with both dimensions
+// even and one with both odd, so with the test above each make meets all four combinations.
+TEST(ExtractKodakDcsPro, RoundsEachOddDimensionOnItsOwn) {
+  ExpectCodedThumbnails(0, 1);
+  ExpectCodedThumbnails(1, 0);
+  ExpectCodedThumbnails(1, 1);
 }
 
 // The header asks for 60000 x 40000 pixels (14 GB of output) from a file of a few hundred
@@ -98,7 +124,8 @@
 
 TEST(ExtractRollei, ExpandsThePreviewTo8BitRgb) {
   const std::uint32_t width = 37, height = 5;
-  // Pure red, green and blue and white, as stored and as written.
+  // Pure red, green and blue and white, as stored (high byte first) and as written. Here every
+  // channel is at one of its limits; ExpandsEveryStoredValue covers the values between.
   const Bytes stored = {0x00, 0x1F, 0x07, 0xE0, 0xF8, 0x00, 0xFF, 0xFF};
   const Bytes expanded = {0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0xF8, 0xF8, 0xFC, 0xF8};
   Bytes preview, pixels;
@@ -110,13 +137,35 @@
   const fixtures::TempPath out("thumb");
   const testing::CliOutcome extract = RunVantrel({"extract", raw.path(), out.path()});
   EXPECT_EQ(extract.exit, cli::kExitOk) << extract.err;
-  EXPECT_EQ(fixtures::ReadFileBytes(out.path()), Ppm8(width, height, pixels));
+  ExpectFileHolds(out, Ppm8(width, height, pixels));
+}
+
+// All 65536 stored values, each in one pixel. Red is the low five bits, green the middle six and
+// blue the high five; each fills the top of its byte and leaves the bits below it 0.
+TEST(ExtractRollei, ExpandsEveryStoredValue) {
+  const std::uint32_t width = 256, height = 256;
+  Bytes preview, pixels;
+  for (std::uint32_t value = 0; value < width * height; ++value) {
+    const std::uint32_t red = value & 0x1F;
+    const std::uint32_t green = (value >> 5) & 0x3F;
+    const std::uint32_t blue = value >> 11;
+    preview.insert(preview.end(),
+                   {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    pixels.insert(pixels.end(),
+                  {static_cast<std::uint8_t>(red << 3), static_cast<std::uint8_t>(green << 2),
+                   static_cast<std::uint8_t>(blue << 3)});
+  }
+  const fixtures::TempFile raw(fixtures::MakeRollei(width, height, preview), "rdc");
+  const fixtures::TempPath out("thumb");
+  const testing::CliOutcome extract = RunVantrel({"extract", raw.path(), out.path()});
+  EXPECT_EQ(extract.exit, cli::kExitOk) << extract.err;
+  ExpectFileHolds(out, Ppm8(width, height, pixels));
 }
 
 // X3F previews: version 0x20001 is copied with the parser's header; later versions go through
 // the Foveon writer, which drops the filler at the end of every row.
-TEST(ExtractX3f, WritesThePreviewRowsWithoutFiller) {
-  const std::uint32_t width = 40, height = 6;
+void ExpectRowsWithoutFiller(std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE("preview size " + std::to_string(width) + " x " + std::to_string(height));
   const struct {
     std::uint32_t version;
     std::uint32_t padding;
@@ -134,10 +183,18 @@
         << info.out;
     const testing::CliOutcome extract = RunVantrel({"extract", raw.path(), out.path()});
     EXPECT_EQ(extract.exit, cli::kExitOk) << extract.err;
-    EXPECT_EQ(fixtures::ReadFileBytes(out.path()),
-              Ppm8(width, height, fixtures::X3fRows(width, height, 0)))
-        << std::hex << c.version;
-  }
+    SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << c.version);
+    ExpectFileHolds(out, Ppm8(width, height, fixtures::X3fRows(width, height, 0)));
+  }
+}
+
+TEST(ExtractX3f, WritesThePreviewRowsWithoutFiller) { ExpectRowsWithoutFiller(40, 6); }
+
+// The rows above have 120 picture bytes. These have an odd number of them, and more than one
+// byte can count.
+TEST(ExtractX3f, WritesRowsOfOtherLengths) {
+  ExpectRowsWithoutFiller(39, 8);   // 117 bytes a row
+  ExpectRowsWithoutFiller(300, 4);  // 900 bytes a row
 }
 
 // Headers that ask for far more pixels than the file holds are refused before writing.
